The text dialog and the default-style dialog each carry their own copy of the code that shows a text style's font and two alignments on the style page and stores them back after OK. A change to how a text style is edited has to be made in both, and the dialogs can drift apart. Keep that knowledge in one place, with behaviour unchanged.

ExecEditText and ExecEditPlaneProperty both edit a TTextShowSet through a TTextStylePage. Before the form runs, each of them passes the font to SetSampleFont and sets the item index of rgp_HorzAlign and rgp_VertAlign. After acceptance, each assigns SampleFont to the style's font and casts both item indexes to short for SetHorzAlign and SetVertAlign. The only difference is the object, which is text.TextShowSet in one function and textShow in the other. That makes six statements written twice, and nothing ties the loading half to the storing half.

I want two small helpers beside run, one that loads a style into the page and one that saves the page into a style. They take the page and the style by reference, so each dialog passes *f.TextStyle and its own TTextShowSet. Methods on TTextStylePage would also be a natural home, but that class is declared in a header that other code includes, and two callers in one source file do not justify widening it. I also leave the pen and brush calls where they are, because each is already a single call on its frame.

TTextShowSet::Assign looks like a shortcut for the storing half, but it is the wrong tool. Its declaration says that it copies the font and both alignments and fires nothing, whereas the present code goes through Font.Assign and the two alignment setters, which may notify through OnChange. The save helper therefore keeps those three calls in the same order: font, horizontal alignment, vertical alignment. In ExecEditText the style must still be stored after SetText and SetShowOutRect, so the call stays at that point of the function. A cancelled dialog still returns false before anything is stored.

Take a style with HorzAlign 2 and VertAlign 1. Today both functions select item 2 in rgp_HorzAlign and item 1 in rgp_VertAlign, and the load helper does the same. If the user then picks item 0 in the horizontal group and accepts, SetHorzAlign receives 0 and SetVertAlign receives 1, both now and with the save helper. An item index of -1, which TRadioGroup uses when no button is checked, is still cast to short and handed to the setter as it is today. I add no check for it, because that would be a change of behaviour.

The main risk in sharing the code is a swapped alignment, since one slip would now affect both dialogs. A test should therefore use different values for the two alignments, run each dialog once with OK, and compare the font and both alignments afterwards. It should also cancel each dialog after changing the page and check that the style keeps its values. The signatures of both Exec functions stay as they are, so the main window's calls need no change.

@@ -105,6 +105,21 @@
 // Every Exec function runs its form through this and writes back only when the result is
 // QDialog::Accepted.
 int run(QDialog& d) { return dialogServices().Run(d); }
+
+// Shows a text style on the style page: its font in the sample panel, and both alignments.
+void loadTextStyle(TTextStylePage& page, const TTextShowSet& style) {
+    page.SetSampleFont(style.Font);
+    page.rgp_HorzAlign->SetItemIndex(style.HorzAlign());
+    page.rgp_VertAlign->SetItemIndex(style.VertAlign());
+}
+
+// Writes the style page back through the setters, so that the style's change notifications
+// still fire; TTextShowSet::Assign would fire none.
+void saveTextStyle(const TTextStylePage& page, TTextShowSet& style) {
+    style.Font.Assign(page.SampleFont);
+    style.SetHorzAlign(static_cast<short>(page.rgp_HorzAlign->ItemIndex()));
+    style.SetVertAlign(static_cast<short>(page.rgp_VertAlign->ItemIndex()));
+}
 
 }  // namespace
 
@@ -436,18 +451,14 @@
     // StoredTextFromMemo.
     f.mmo_Text->setPlainText(MemoTextFromStored(text.Text));
     f.chk_ShowOutRect->setChecked(text.ShowOutRect);
-    f.TextStyle->SetSampleFont(text.TextShowSet.Font);
-    f.TextStyle->rgp_HorzAlign->SetItemIndex(text.TextShowSet.HorzAlign());
-    f.TextStyle->rgp_VertAlign->SetItemIndex(text.TextShowSet.VertAlign());
+    loadTextStyle(*f.TextStyle, text.TextShowSet);
     if (run(f) != QDialog::Accepted) return false;
     f.fra_Pen->SaveToPen();
     f.fra_Brush->SaveToBrush();
     // Passing the old text lets an unedited memo keep its exact stored line ends.
     text.SetText(StoredTextFromMemo(f.mmo_Text->toPlainText(), text.Text));
     text.SetShowOutRect(f.chk_ShowOutRect->isChecked());
-    text.TextShowSet.Font.Assign(f.TextStyle->SampleFont);
-    text.TextShowSet.SetHorzAlign(static_cast<short>(f.TextStyle->rgp_HorzAlign->ItemIndex()));
-    text.TextShowSet.SetVertAlign(static_cast<short>(f.TextStyle->rgp_VertAlign->ItemIndex()));
+    saveTextStyle(*f.TextStyle, text.TextShowSet);
     return true;
 }
 
@@ -472,15 +483,11 @@
     TFrm_EditPlaneProperty f(parent);
     f.fra_Pen->LoadFromPen(pen);
     f.fra_Brush->LoadFromBrush(brush);
-    f.TextStyle->SetSampleFont(textShow.Font);
-    f.TextStyle->rgp_HorzAlign->SetItemIndex(textShow.HorzAlign());
-    f.TextStyle->rgp_VertAlign->SetItemIndex(textShow.VertAlign());
+    loadTextStyle(*f.TextStyle, textShow);
     if (run(f) != QDialog::Accepted) return false;
     f.fra_Pen->SaveToPen();
     f.fra_Brush->SaveToBrush();
-    textShow.Font.Assign(f.TextStyle->SampleFont);
-    textShow.SetHorzAlign(static_cast<short>(f.TextStyle->rgp_HorzAlign->ItemIndex()));
-    textShow.SetVertAlign(static_cast<short>(f.TextStyle->rgp_VertAlign->ItemIndex()));
+    saveTextStyle(*f.TextStyle, textShow);
     return true;
 }
 
